Once a voicing has been picked and a few knobs turned, the panel no longer shows where the voicing had put them. A double-click on a knob does not help either: it goes to the parameter's default, which is the first voicing's position, whatever voicing is chosen. Please have the panel show, on each knob that a voicing sets, the chosen voicing's position and whether the knob has moved away from it, and have a double-click return the knob there. This should follow the instrument choice whoever changes it. The Input knob, which belongs to no voicing, should behave as it does today.

The voicing selector applies a row of knob positions and then forgets about them as far as the panel is concerned. The callback in `addHeader` only moves the list to the index that "preset" holds, and `paint` draws rules and section titles but nothing about the voicing. After a few turns of the knobs, a player has no way to see what was changed or by how much.

The obvious gesture for going back is a double-click, and it gives the wrong answer for most voicings. `addKnob` creates a `SliderAttachment` for each knob, and JUCE's attachment sets the slider's double-click value to the parameter's default. The parameter table takes those defaults from the first voicing's knob row. So the gesture is right while the first voicing is chosen, and otherwise lands on a position that belongs to a different instrument.

A concrete case is Flute, which is index 8 and puts Tone at 3800 Hz. Suppose the player drags Tone to 6000 and double-clicks it. With the present lines the knob goes to 8000, the Organ position. With the new lines `setReturnPosition` has stored 3800 in the slider, so the double-click brings Tone back to 3800.

The data I need already exists. `knobSettings` turns a voicing's row into pairs of parameter ID and plain value, and the sliders work in those same plain units. I look a value up by ID rather than by position, because the knobs on the panel include one that the voicing row lacks. `voicingValue` does that lookup and returns an empty optional when there is nothing to find.

That empty result covers two cases. One is an index outside the voicings, which the list reports as -1 when nothing is selected. The other is the input gain, which no voicing sets. For the Input knob `setReturnPosition` therefore does nothing, the default from the attachment stays in place, and `paint` draws no mark. Its behaviour and its look remain what they are today.

The return value has to be set at two moments, because of the order in which the editor is built. The header comes before the knobs, so the first update of the voicing attachment finds an empty `knobs` array and has nothing to set. Each knob then takes its own return value at the end of `addKnob`, using the index that the list already shows. It must happen after the attachment is made, since the attachment would otherwise overwrite it with the parameter's default.

Later changes go through the attachment callback, not through `voicingChosen`. The callback runs whenever "preset" changes, whether by a pick in the list, host automation, a restored state or another editor. Putting the work in `voicingChosen` would cover only the pick and leave stale positions in the other cases. The callback still writes nothing to any parameter: it updates the list, the double-click values and the picture.

There is one consequence I want. If the host moves "preset" alone, the knobs stay where they are, because only a pick applies the row. The marks then move to the new voicing's positions and most of them light up. That is an accurate picture of the state: this instrument is chosen, and the knobs do not stand where it would put them.

For the mark I use a short tick outside the arc, at the angle the slider itself would use for the voicing's value. `valueToProportionOfLength` takes care of the skew of controls such as Tone, and `getRotaryParameters` gives the start and end angles. Working the angle out from the plain value directly would put the tick in the wrong place on any skewed knob. While the knob rests on the voicing's position the tick is dim. Once it has moved away, the tick is lit and a thin arc joins it to the knob's present position.

The test for having moved compares the value with the voicing's position and allows half of the slider's interval. An exact comparison would be fragile, because the voicing's values are floats and the slider holds doubles that have been through a normalised range. With a step of 0.001, a Direct knob at 0.86 against a voicing value of 0.85 differs by 0.01, well over 0.0005, so it counts as moved. A rounding difference in the last float digits does not.

I draw the marks in the editor's `paint`, in the same 100 % coordinates as the titles, so they scale with everything else. A `Slider` subclass with its own paint method would also work, but it would need its own copy of the voicing state just to draw a tick. The dial's rectangle comes from the look and feel's `getSliderLayout`, which leaves out the text box, so the centre matches the arc's. `LookAndFeel_V4` insets the arc by 10 pixels and its thumb reaches a little beyond the arc, hence the 5 pixel gap. For a dial 76 pixels high, the tick runs from a radius of 33 to 37, inside the half height of 38.

Repainting needs care in one place only. Each mark lies within its knob's bounds and the sliders are not opaque, so when a knob moves and repaints itself, the editor's background beneath it is drawn again, with the mark up to date. A change of "preset" without any knob moving would not trigger that, so the callback calls `repaint()` itself. Paint runs the lookup for every knob, but it walks a small fixed array, so I see no reason to cache it.

A double-click writes the parameter through the slider just as it does now, so the host should see it as an ordinary move. No parameter default changes, and neither does the saved state or what a pick in the list applies. Someone who relied on a double-click reaching the parameter's default will notice the difference under every voicing whose value differs from it, and that is the purpose of the change.

A test can pin this down without simulating a mouse, through `getDoubleClickReturnValue` on the knobs. It should open an editor with Flute chosen and expect 3800 on Tone, then move "preset" to index 0 from outside with an editor open and expect 8000, with the knob's own value untouched. It should also expect 0 dB on Input under any voicing. For the drawing, a rendering with one knob moved should differ from one at rest within that knob's bounds. Whether any existing check compares a rendered panel with a stored image still has to be checked, since the ticks do change the picture.

@@ -3,6 +3,8 @@
 #include "EditorSettings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -33,11 +35,72 @@
 const juce::Colour ruleColour { 0xff2c2f38 };
 const juce::Colour sectionTitleColour { 0xff545b69 };
 
+// The mark at the chosen voicing's position of a knob: a tick outside the knob's arc, dim
+// while the knob stands there, lit once it has moved away.
+const juce::Colour markAtRestColour { 0xff545b69 };
+const juce::Colour markMovedColour { 0xffe8b45a };
+constexpr float arcInset = 10.0f; // LookAndFeel_V4 draws a rotary's arc this far inside its dial
+constexpr float markGap = 5.0f;   // from the arc's outer edge, clear of the thumb
+constexpr float markLength = 4.0f, markThickness = 2.0f;
+
 // The default sans-serif face at a height and style. (JUCE 8 would describe it with
 // juce::FontOptions; JUCE 7 makes the Font directly.)
 juce::Font editorFont (float height, int style = juce::Font::plain)
 {
     return juce::Font (height, style);
+}
+
+// Where a voicing puts a parameter's knob, in the parameter's own units; nothing for a
+// parameter that no voicing sets (the input gain), or when there is no such voicing.
+std::optional<float> voicingValue (int voicing, const char* paramId)
+{
+    if (! juce::isPositiveAndBelow (voicing, (int) voicings.size()))
+        return std::nullopt;
+
+    for (const auto& [id, value] : knobSettings (voicings[(size_t) voicing].knobs))
+        if (std::string_view (id) == paramId)
+            return value;
+
+    return std::nullopt;
+}
+
+// Has a double-click return the knob to the voicing's position. A knob that no voicing
+// sets keeps the parameter's default, which its attachment gave it.
+void setReturnPosition (juce::Slider& knob, int voicing, const char* paramId)
+{
+    if (const auto value = voicingValue (voicing, paramId))
+        knob.setDoubleClickReturnValue (true, (double) *value);
+}
+
+// The mark at `value` on a knob whose dial (its bounds without the value box) is given,
+// and, once the knob has moved away, a thin arc from the mark to where it stands now.
+void drawVoicingMark (juce::Graphics& g, juce::Slider& knob, juce::Rectangle<float> dial, double value)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto angleOf = [&] (double v)
+    {
+        const auto share = (float) knob.valueToProportionOfLength (v);
+        return rotary.startAngleRadians + share * (rotary.endAngleRadians - rotary.startAngleRadians);
+    };
+
+    const auto centre = dial.getCentre();
+    const auto inner = std::min (dial.getWidth(), dial.getHeight()) * 0.5f - arcInset + markGap;
+    const auto angle = angleOf (value);
+
+    // Within half a step the knob stands where the voicing put it.
+    const auto moved = std::abs (knob.getValue() - value) > 0.5 * knob.getInterval();
+    g.setColour (moved ? markMovedColour : markAtRestColour);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                   centre.getPointOnCircumference (inner + markLength, angle)),
+                markThickness);
+
+    if (moved)
+    {
+        const auto radius = inner + markLength * 0.5f;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angle, angleOf (knob.getValue()), true);
+        g.strokePath (arc, juce::PathStrokeType (1.0f));
+    }
 }
 } // namespace
 
@@ -110,12 +173,20 @@
 
     // The list shows "preset" whoever moves it (the host's automation, a restored state,
     // another editor), without writing anything back; only a pick in the list applies a
-    // voicing's knob positions.
+    // voicing's knob positions. The knobs' marks and double-clicks follow "preset" too.
     voicingBox.addItemList (TovrelinProcessor::getPresetNames(), 1);
     if (auto* preset = processorRef.apvts.getParameter (parameterIds::preset))
     {
-        voicingAttachment = std::make_unique<juce::ParameterAttachment> (*preset, [this] (float index)
-                                                                         { voicingBox.setSelectedItemIndex (juce::roundToInt (index), juce::dontSendNotification); });
+        auto showVoicing = [this] (float index)
+        {
+            const auto voicing = juce::roundToInt (index);
+            voicingBox.setSelectedItemIndex (voicing, juce::dontSendNotification);
+
+            for (int i = 0; i < knobs.size(); ++i)
+                setReturnPosition (*knobs[i], voicing, kKnobs[(size_t) i].paramId);
+            repaint(); // the marks move even where no knob does
+        };
+        voicingAttachment = std::make_unique<juce::ParameterAttachment> (*preset, showVoicing);
         voicingAttachment->sendInitialUpdate();
     }
     voicingBox.onChange = [this] { voicingChosen(); };
@@ -208,6 +279,10 @@
     panel.addAndMakeVisible (caption);
 
     knobAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, spec.paramId, *knob));
+
+    // The attachment has a double-click return to the parameter's default, which is the
+    // first voicing's position; from here on it is the chosen voicing's.
+    setReturnPosition (*knob, voicingBox.getSelectedItemIndex(), spec.paramId);
 }
 
 void TovrelinEditor::voicingChosen()
@@ -252,6 +327,17 @@
         g.drawText (kSectionTitles[(size_t) s], juce::Rectangle<float> (20.0f, (float) (64 + 142 * s), 240.0f, 14.0f),
                     juce::Justification::left, true);
     }
+
+    // Where the chosen voicing puts each knob. A mark lies within its knob's bounds, so a
+    // knob that moves, and repaints itself, brings its mark up to date.
+    const auto voicing = voicingBox.getSelectedItemIndex();
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = *knobs[i];
+        const auto dial = editorLookAndFeel.getSliderLayout (knob).sliderBounds + knob.getPosition();
+        if (const auto value = voicingValue (voicing, kKnobs[(size_t) i].paramId))
+            drawVoicingMark (g, knob, dial.toFloat(), (double) *value);
+    }
 }
 
 void TovrelinEditor::resized()
